The long-test tick check for the live graph's time axis accepts any step that keeps the ticks few, so an awkward one such as 8641 seconds would pass. It should also require round steps, including for a 200-second test, because odd tick labels are hard to read.

The loop in `ticksStayFewOnLongTests` checks two things about the horizontal axis: `max()` divided by `tickInterval()` is at most 10, and the interval is at least 1. Neither says anything about which numbers end up beside the ticks. For a duration of 86400 the axis ends at 86401, and a step of 8641 gives about 9.999 intervals, so it passes today although the labels would read 8641, 17282 and so on. `AxisRange` promises more than that: whole steps of 1, 2, 5 or 25 times a power of ten. A regression from that promise would go unnoticed here.

I want a small predicate, `isRoundStep`, next to the other helpers. It rejects a step below 1 or with a fraction, strips trailing zeros from the whole number, and accepts what is left if it is 1, 2, 5 or 25. With it, 8641 has no trailing zero to strip and fails, while 10000 reduces to 1 and passes. Since the value is at least 1 before the stripping starts, the loop always ends. Comparing with `AxisRange::tickInterval` would be shorter, but the axis probably gets its step from that same function, so a wrong step could agree with itself. Fixed expected intervals per duration would work too, but they would also pin which round step is chosen, which is more than readability needs.

The present durations are 86400, 10, 3600 and 1. I add 200 because its axis of 201 needs a step of at least 20.1, which falls just above 20. The next round step is 25, giving 8.04 intervals, so this is the case where the 25 family matters. A step of exactly 20.1 would satisfy both present conditions, but the predicate refuses it for its fraction.

The existing limits stay as they are, now reading the interval from a local `step`. The new check reports the duration and the step on failure, because the tick count alone would not explain a step that is not round. The duration of 1 remains last, so the view still goes from long tests to a short one.

@@ -77,6 +77,18 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether a tick step gives labels that are easy to read: a whole number that is 1, 2, 5 or 25
+// times a power of ten.
+bool isRoundStep(double step)
+{
+    auto whole = static_cast<qint64>(step);
+    if (whole < 1 || double(whole) != step)
+        return false;
+    while (whole % 10 == 0)
+        whole /= 10;
+    return whole == 1 || whole == 2 || whole == 5 || whole == 25;
+}
 
 // Takes the key first, the reverse of setUserSetting, which wants the value first.
 void setSetting(const char* key, const char* value)
@@ -336,11 +348,15 @@
         // One view goes from long to short and back, so a tick interval kept from the previous
         // test would fail. 86400 s gives an axis of 86401, which needs steps of at least 8640.1 to
         // stay within ten; 1 s gives an axis of 2, where the step may not drop below 1.
-        for (const qint64 duration : { 86400, 10, 3600, 1 }) {
+        // 200 s gives an axis of 201 and steps of at least 20.1, just past the round step of 20.
+        for (const qint64 duration : { 86400, 10, 3600, 200, 1 }) {
             view.setPerfHelper(test(duration));
             view.resetGraph();
-            const double ticks = view.xAxis()->max() / view.xAxis()->tickInterval();
-            QVERIFY2(ticks <= 10 && view.xAxis()->tickInterval() >= 1, qPrintable(QString::number(ticks)));
+            const double step = view.xAxis()->tickInterval();
+            const double ticks = view.xAxis()->max() / step;
+            QVERIFY2(ticks <= 10 && step >= 1, qPrintable(QString::number(ticks)));
+            // Few ticks are not enough: steps of 8641 would pass above and label the axis oddly.
+            QVERIFY2(isRoundStep(step), qPrintable(QStringLiteral("%1 s: a step of %2").arg(duration).arg(step)));
         }
     }
 
